When a picture is missing from a sheet, the data tests only report that a count was 0 instead of 1, next to a row id or effect name. For an effect or a turning cannon with many frames, nobody can tell which frame is absent. A sheet description that yields no names at all looks exactly like a long list of forgotten pictures.

Every picture check should say which picture was looked up and in which sheet, point to the closest names that sheet does have, and say plainly when the sheet came back empty. What passes and fails must stay the same.

The picture checks all have the same form: `EXPECT_EQ` on the `count` of a `std::set<std::string>` against `1u`, or against `0u` for the shadow that must not be on the level's own sheet. When such a check fails, googletest prints the source text of the expression and the two numbers. The picture name is mostly computed inside that expression, so except in the checks on single pictures, which stream it, the name itself never reaches the output.

The loop in `expectEffect` shows the cost. Suppose a row has the prefix "boom_" and a frame count of 5, and the sheet lacks "boom_003". The present check reports that `effectSheet.count(numbered(row->strParam1, number))` is 0 where 1 is expected, followed by `where` and `name`. The value of `number` appears nowhere. If frames 3 and 4 are both missing, the log holds the same message twice, and I would have to open the table and the sheet to find out which frames they are.

The defence checks have the same weakness. For a row with `buildingType` 3 and `cannonFrameNums` 2, the loop looks up 14 names, from `res + "_2_0"` to `res + "_2_13"`, yet a failure prints only the row's id. The checks in the `runs` loop do stream the prefix and the number, but without the padding that `numbered` applies. They therefore say "bomb005_1" while the name that was looked up is "bomb005_001", which sends a reader searching the sheet for a string that was never requested.

The second problem is the empty set. `sheetFrames` collects whatever the regex finds in the text from `dataFile`, and a description that can't be opened probably arrives there as an empty string. The result is a set without names, and each lookup then fails as if one picture had been forgotten. A misnamed sheet file and a forgotten frame need different repairs, so the message should tell them apart.

I want one function that answers whether a sheet lists a picture and carries its own explanation. googletest has a type for this: `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message on failure. The function, `holds`, takes the sheet and the picture name. It returns success under the same condition as today, a count of 1, so the verdict of each check is unchanged.

The obvious smaller alternative is to stream the picture name after each `EXPECT_EQ`. That means building each name twice, once for the lookup and once for the message, and the two can drift apart, as the unpadded number in the `runs` loop already shows. It would also leave nowhere to explain an empty sheet without repeating that text at each check. With one function, the name that is looked up and the name that is printed are the same argument.

For the message to name the sheet, the set has to travel with its name. I therefore put both in a small struct, `Sheet`, and let the reading function return it as `readSheet`. The fixture members `groundSheet` and `effectSheet` and the local `defenceSheet` take that type. Passing the sheet name separately at each call would also work, but then a check could look in one sheet and blame another. All of these names live in an anonymous namespace, so no other file is affected.

The most likely mistakes in a picture name are a wrong separator or one number too many, so a hint about what the sheet does contain is useful. The set is sorted, and `lower_bound` on a name that is absent gives the first name after it, while the element before that is the other neighbour. Take a sheet called "s" that lists only "a_001" and "a_002". A lookup of "a_003" today reports 0 against 1. With `holds`, the message is "sheet s lists no a_003, which would stand after a_002".

The ends of the set need care. If the name sorts before the first entry, there is no predecessor and the iterator must not be decremented. If it sorts after the last entry, `lower_bound` returns `end()` and must not be dereferenced. Each neighbour is therefore printed behind its own check. The empty set is handled earlier, so at least one neighbour exists by the time the hint is written. For an empty sheet "s" and the picture "a_003", the message is "sheet s lists no pictures at all, so not a_003 either; is data/sheets/s.plist readable?".

The check for the shadow works the other way round: `res + "_1"` has to be absent from `defenceSheet`. It becomes `EXPECT_FALSE(holds(...))`, and in that case it is the success message that gets printed. For this reason the success result also carries text, naming the sheet and the picture that should not be there. An empty `defenceSheet` passes this one check, as it does today, but the lookup of `res + "_2"` on the next line still fails and now says that the sheet is empty.

The context streamed after the checks remains where it adds something: `where` and `name` say which row or effect asked for the picture. In the checks on single pictures and on `runs`, the streamed text only repeated the picture, in the second case without its padding, so I let `holds` provide the full name there. The loop bounds, the `ASSERT_GE` on `cannonFrameNums` and the `EXPECT_GT` on a trap's hit points are not touched.

No test case has to change its expectation, because the condition inside `holds` is the one the checks use now. What still deserves a look is the wording on failure, which a passing run never prints. A deliberately misspelt prefix in `runs` and a misspelt sheet name passed to `readSheet` would show both failure messages, and asking for an existing picture through `EXPECT_FALSE` would show the third text.

@@ -35,17 +35,51 @@
     return text.str();
 }
 
-// The frame names (without ".png") a sheet description lists.
-std::set<std::string> sheetFrames(const std::string& sheet) {
+// A sheet's name and the frame names (without ".png") its description lists.
+struct Sheet {
+    std::string name;
+    std::set<std::string> frames;
+};
+
+Sheet readSheet(const std::string& name) {
     // The text and the pattern must be named locals: the iterator refers to both while it walks,
     // and temporaries would be gone by then.
-    const std::string text = dataFile("sheets/" + sheet + ".plist");
+    const std::string text = dataFile("sheets/" + name + ".plist");
     const std::regex key("<key>([^<]+)\\.png</key>");
-    std::set<std::string> names;
+    Sheet sheet{name, {}};
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
+        sheet.frames.insert((*it)[1]);
+    }
+    return sheet;
+}
+
+// Whether the sheet lists the picture. The result carries the reason, so that a failed check names
+// the picture and the sheet; the success text is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult holds(const Sheet& sheet, const std::string& picture) {
+    if (sheet.frames.count(picture) == 1u) {
+        return ::testing::AssertionSuccess() << "sheet " << sheet.name << " lists " << picture;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "sheet " << sheet.name;
+    // Without any name the description itself is at fault, not one forgotten picture.
+    if (sheet.frames.empty()) {
+        missing << " lists no pictures at all, so not " << picture << " either; is data/sheets/" << sheet.name
+                << ".plist readable?";
+        return missing;
+    }
+    // The neighbours in the sorted set show a wrong separator or a number past the last frame. At
+    // least one of the two exists, as the set is not empty.
+    missing << " lists no " << picture << ", which would stand";
+    const auto next = sheet.frames.lower_bound(picture);
+    if (next != sheet.frames.begin()) {
+        auto previous = next;
+        --previous;
+        missing << " after " << *previous;
+    }
+    if (next != sheet.frames.end()) {
+        missing << " before " << *next;
+    }
+    return missing;
 }
 
 // Pads to at least three digits, so "bomb005_" and 1 give "bomb005_001". The separator, if there
@@ -69,8 +103,8 @@
         // Copied out while the capture is still alive, so the list holds what loading the three
         // tables logged and nothing from the tests.
         complaints = log.lines();
-        groundSheet = sheetFrames("building001");
-        effectSheet = sheetFrames("scenemov001");
+        groundSheet = readSheet("building001");
+        effectSheet = readSheet("scenemov001");
     }
 
     // The row's first number is the frame count and its first string the prefix, with frames
@@ -80,7 +114,7 @@
         const lumen::AniObjRow* row = effects.findRow(name);
         ASSERT_NE(row, nullptr) << where << ": no effect row " << name;
         for (int number = 1; number <= row->intParam[0]; ++number) {
-            EXPECT_EQ(effectSheet.count(numbered(row->strParam1, number)), 1u) << where << ": " << name;
+            EXPECT_TRUE(holds(effectSheet, numbered(row->strParam1, number))) << where << ": " << name;
         }
     }
 
@@ -88,8 +122,8 @@
     fort::SkillMgr skills;
     lumen::AniObjMgr effects;
     std::vector<std::string> complaints;
-    std::set<std::string> groundSheet;
-    std::set<std::string> effectSheet;
+    Sheet groundSheet;
+    Sheet effectSheet;
 };
 
 TEST_F(StarterDefenceData, ReadWithoutComplaint) {
@@ -141,30 +175,30 @@
             // The level's pictures are on a sheet of its own, named after them.
             EXPECT_EQ(info->res[0], "building001") << where;
             EXPECT_EQ(info->res[1], res) << where;
-            const std::set<std::string> defenceSheet = sheetFrames(res);
+            const Sheet defenceSheet = readSheet(res);
             if (info->buildingType == 9) {  // a trap is one picture
-                EXPECT_EQ(defenceSheet.count(res), 1u) << where;
+                EXPECT_TRUE(holds(defenceSheet, res)) << where;
                 EXPECT_GT(info->hitpoints, 0) << where << ": a trap with no hit points counts as destroyed";
                 // Traps have no shadow, base or turning frames, so the checks below do not apply
                 // to them.
                 continue;
             }
             // The shadow joins the ground layer's batch, which draws from building001 alone.
-            EXPECT_EQ(groundSheet.count(res + "_1"), 1u) << where;
-            EXPECT_EQ(defenceSheet.count(res + "_1"), 0u) << where;
-            EXPECT_EQ(defenceSheet.count(res + "_2"), 1u) << where;
+            EXPECT_TRUE(holds(groundSheet, res + "_1")) << where;
+            EXPECT_FALSE(holds(defenceSheet, res + "_1")) << where;
+            EXPECT_TRUE(holds(defenceSheet, res + "_2")) << where;
             if (info->buildingType == 3) {
                 // Checked first because a count of zero would let the loop below pass without
                 // looking at anything. With 2, the names run from "_2_0" to "_2_13", unpadded and
                 // counted from 0, unlike the effect frames.
                 ASSERT_GE(info->cannonFrameNums, 2) << where;
                 for (int frame = 0; frame < 7 * info->cannonFrameNums; ++frame) {
-                    EXPECT_EQ(defenceSheet.count(res + "_2_" + std::to_string(frame)), 1u) << where;
+                    EXPECT_TRUE(holds(defenceSheet, res + "_2_" + std::to_string(frame))) << where;
                 }
             }
             if (info->buildingType == 11) {
                 for (int frame = 0; frame < 4; ++frame) {
-                    EXPECT_EQ(defenceSheet.count(res + "_3_" + std::to_string(frame)), 1u) << where;
+                    EXPECT_TRUE(holds(defenceSheet, res + "_3_" + std::to_string(frame))) << where;
                 }
             }
             if (info->buildingType == 6) {
@@ -182,7 +216,7 @@
 // What the shots, explosions and bursts show.
 TEST_F(StarterDefenceData, ShotsExplosionsAndBurstsFindTheirFrames) {
     for (const char* single : {"bomb001", "jian02", "ghost"}) {
-        EXPECT_EQ(effectSheet.count(single), 1u) << single;
+        EXPECT_TRUE(holds(effectSheet, single));
     }
     const struct {
         const char* prefix;
@@ -191,7 +225,7 @@
     // Some prefixes end in an underscore and some do not: "bomb006" and 1 make "bomb006001".
     for (const auto& run : runs) {
         for (int number = 1; number <= run.frames; ++number) {
-            EXPECT_EQ(effectSheet.count(numbered(run.prefix, number)), 1u) << run.prefix << number;
+            EXPECT_TRUE(holds(effectSheet, numbered(run.prefix, number)));
         }
     }
     for (const char* effect : {"boom001", "boom003", "boom006", "buildingboom002", "boom002", "warfont"}) {
